The NBD server holds the data of a read twice before sending it, and does the same for a write that starts or ends inside a sector. A refused write is also taken into a buffer of its full length just to be thrown away. Request data should be held once, and a refused write should need no buffer of its size. An unaligned write should also fetch from the disk only the end sectors it covers in part, so a read error in a fully overwritten sector no longer fails it. Replies must otherwise stay the same, byte for byte.

The data path in serve_request is correct but wasteful. A read fills buf with whole sectors, and reply then builds a second vector from a 16-byte header and a copy of the requested bytes. While that reply is being sent, both vectors are alive. For a 1 MiB aligned read that means one buffer of 1 MiB and another that holds 1 MiB plus 16 bytes.

An unaligned write has the same problem in the other direction. The client's bytes are received into data, then whole is allocated for the covering sectors, and memcpy lays data over it. An aligned write avoids this because src points straight at data, so only the unaligned case pays twice.

A refused write is the third case. The present code allocates data(length) and fills it before it looks at writable or in_range. A read-only disk therefore takes in as much as MAX_REQUEST, which is 32 MiB, only to answer NBD_EPERM. The bytes do have to leave the stream, because otherwise they would be taken for the next request header, but they do not have to be kept.

For reads, the simplest idea would be to send the header first and then send from buf. That removes the copy, but it turns one send into two, and on a TCP connection the header could then travel in a small packet of its own. I would rather keep one send_all call per reply, as there is now. That means the header has to sit directly in front of the data in memory.

This is possible without moving anything. I allocate REPLY_HEADER extra bytes at the front of buf and let ops->read write the sectors after them. The requested bytes then begin at REPLY_HEADER + s.skip. A header written at s.skip ends exactly there, because it is REPLY_HEADER bytes long. What it overwrites is either the reserved room or the bytes of the first sector before the requested offset, and neither of those is sent.

Take a read with offset 1000 and length 100. span_of gives first 1, count 2 and skip 488. Today buf has 1024 bytes, and reply copies 100 of them behind a header into a second vector of 116 bytes. With the new layout buf has 1040 bytes, the sectors start at byte 16, the header occupies bytes 488 to 503, and the data starts at byte 504. The 116 bytes that go out are the same as before.

The existing put helpers append to a vector, so they cannot write a header into the middle of a buffer. I need counterparts that store big-endian values through a pointer, and set32 and set64 mirror get32 and get64 for that. set_reply_header then becomes the one place that knows the order magic, error, cookie. Both the successful read and the plain reply use it, so the two cannot drift apart.

Once reads send their own data, reply has no use for its data and len parameters. Every remaining call would pass nullptr and 0, so I drop both parameters and let reply build its header in a small local array. The rule that an error carries no data then follows from the function's shape, where today it rests on a test of error inside it.

For writes I compute the span before receiving, allocate the covering sectors once, and receive directly at s.skip. This is safe only after the range check, since span_of relies on offset and length lying within the disk. The refusals therefore have to come first. They keep their precedence: a write that is out of range on a read-only disk still gets NBD_EPERM, and on a writable disk NBD_ENOSPC. The refused data is drained with skip, which probably works through a small fixed buffer. If the connection fails during the drain, the result is false, as it is today when recv_all fails.

Receiving first means that the disk's old bytes must not overwrite the client's. The present code reads the end sectors into whole and puts the data on top, but now the data is already in place. fill_ends therefore reads an end sector into a local array and copies just the part outside the client's range. Reading the ends before receiving would avoid that array, but it would run disk operations for a write whose data might never arrive. At present the data is complete before the disk is touched, and I want to keep that.

The same example as a write shows the arithmetic. Offset 1000 and length 100 put the client's bytes at 488 to 587 of a 1024-byte buffer. The first 488 bytes come from sector 1. The end is at 588, so the remaining 436 bytes come from sector 2, starting at byte 76 of that sector. Today the same result needs a 100-byte data and a 1024-byte whole. If a write starts and ends inside one sector, count is 1, and the sector read for the head also serves the tail, so there is still a single read.

One behaviour does change on purpose. The present code reads both end sectors whenever the write is unaligned at all. For offset 512 and length 600 it reads sectors 1 and 2, although sector 1 is overwritten completely. With the new lines skip is 0, so only sector 2 is read, and 424 bytes of it are kept. A read error in sector 1 used to fail this write and no longer does, which is right, because none of its old contents are needed.

The limits on requests stay as they are. A write longer than MAX_REQUEST still gets NBD_EINVAL and ends the connection. A request of length 0 that passes the checks is still answered with success before any sector is computed. I keep std::vector for the buffers even though it zero-fills them, because a disk function that left bytes unset would then expose zeroes instead of old memory. The disk table needs no change either: its functions return 0 or a positive errno value, and that value still goes to the reply.

Tests should pin down the exact reply bytes for an aligned read, for offset 1000 with length 100, and for a read that fails on the disk. For writes, a fake disk that records its reads should show sectors 1 and 2 for offset 1000 with length 100, only sector 2 for offset 512 with length 600, and one read for a write inside a single sector, with the neighbouring bytes preserved each time. A refused write followed by a valid request on the same connection shows that the stream stays aligned.

@@ -75,6 +75,8 @@
 constexpr uint32_t MAX_OPTION_DATA = 4096;
 // The largest request advertised and served (the disk is smaller than this anyway).
 constexpr uint32_t MAX_REQUEST = 32u * 1024 * 1024;
+// The length of a simple reply's header: magic (4), error (4), cookie (8).
+constexpr size_t REPLY_HEADER = 16;
 
 // The empty name is the protocol's default export, so both names lead to the same disk.
 bool known_export(const std::string &name) {
@@ -143,7 +145,7 @@
     bool info_or_go(uint32_t option, const std::vector<uint8_t> &data, bool *go);
     void transmission();
     bool serve_request(uint16_t type, uint64_t cookie, uint64_t offset, uint32_t length);
-    bool reply(uint64_t cookie, uint32_t error, const uint8_t *data, size_t len);
+    bool reply(uint64_t cookie, uint32_t error);
 };
 
 void put16(std::vector<uint8_t> &out, uint16_t v) {
@@ -171,6 +173,19 @@
 
 uint64_t get64(const uint8_t *p) {
     return ((uint64_t)get32(p) << 32) | get32(p + 4);
+}
+
+// The counterparts of get32 and get64, for a header written in place in front of its data.
+void set32(uint8_t *p, uint32_t v) {
+    p[0] = (uint8_t)(v >> 24);
+    p[1] = (uint8_t)(v >> 16);
+    p[2] = (uint8_t)(v >> 8);
+    p[3] = (uint8_t)v;
+}
+
+void set64(uint8_t *p, uint64_t v) {
+    set32(p, (uint32_t)(v >> 32));
+    set32(p + 4, (uint32_t)v);
 }
 
 // Sends the 20-byte header (magic, option, type, data length) and the data in one buffer. The
@@ -347,17 +362,20 @@
     }
 }
 
-// The cookie comes back unchanged so that the client can pair the reply with its request. On an
-// error no data follows, since the client expects data only after a successful read.
-bool Connection::reply(uint64_t cookie, uint32_t error, const uint8_t *data, size_t len) {
-    std::vector<uint8_t> out;
-    put32(out, NBD_SIMPLE_REPLY_MAGIC);
-    put32(out, error);
-    put64(out, cookie);
-    if (error == 0 && len > 0) {
-        out.insert(out.end(), data, data + len);
-    }
-    return send_all(out.data(), out.size());
+// Writes REPLY_HEADER bytes at p. The cookie comes back unchanged so that the client can pair the
+// reply with its request.
+void set_reply_header(uint8_t *p, uint32_t error, uint64_t cookie) {
+    set32(p, NBD_SIMPLE_REPLY_MAGIC);
+    set32(p + 4, error);
+    set64(p + 8, cookie);
+}
+
+// Sends a reply without data. That fits every error too, since the client expects data only after
+// a successful read; such a read sends its header and data itself.
+bool Connection::reply(uint64_t cookie, uint32_t error) {
+    uint8_t header[REPLY_HEADER];
+    set_reply_header(header, error, cookie);
+    return send_all(header, sizeof header);
 }
 
 // The sectors covering [offset, offset + length).
@@ -374,6 +392,33 @@
     uint64_t first = offset / SECTOR;
     uint64_t end = (offset + length + SECTOR - 1) / SECTOR;
     return Span{(uint32_t)first, (uint32_t)(end - first), (uint32_t)(offset % SECTOR)};
+}
+
+// Completes the whole sectors of a write. buf holds s.count sectors with the client's `length`
+// bytes already at s.skip; the bytes before and after them are taken from the disk. An end sector
+// that the client's data covers fully is not read. Returns 0 or the disk's error.
+int fill_ends(const nbd_disk_ops *ops, const Span &s, uint32_t length, uint8_t *buf) {
+    uint8_t sector[SECTOR];
+    size_t total = (size_t)s.count * SECTOR;
+    size_t end = (size_t)s.skip + length;
+    if (s.skip != 0) {
+        int err = ops->read(sector, s.first, 1);
+        if (err != 0) {
+            return err;
+        }
+        memcpy(buf, sector, s.skip);
+    }
+    if (end < total) {
+        // When a single sector is partly covered at its start too, it has just been read.
+        if (s.skip == 0 || s.count > 1) {
+            int err = ops->read(sector, s.first + s.count - 1, 1);
+            if (err != 0) {
+                return err;
+            }
+        }
+        memcpy(buf + end, sector + end % SECTOR, total - end);
+    }
+    return 0;
 }
 
 // False when the connection must end.
@@ -384,73 +429,60 @@
     switch (type) {
         case NBD_CMD_READ: {
             if (!in_range) {
-                return reply(cookie, NBD_EINVAL, nullptr, 0);
+                return reply(cookie, NBD_EINVAL);
             }
             if (length == 0) {
-                return reply(cookie, 0, nullptr, 0);
+                return reply(cookie, 0);
             }
             Span s = span_of(offset, length);
-            std::vector<uint8_t> buf((size_t)s.count * SECTOR);
-            int err = ops->read(buf.data(), s.first, s.count);
+            // Room for the reply header, then the whole sectors.
+            std::vector<uint8_t> buf(REPLY_HEADER + (size_t)s.count * SECTOR);
+            int err = ops->read(buf.data() + REPLY_HEADER, s.first, s.count);
             if (err != 0) {
                 // The disk's error code goes on the wire unchanged, so the disk operations must
                 // return NBD error values.
-                return reply(cookie, (uint32_t)err, nullptr, 0);
-            }
-            // The buffer holds whole sectors; only the bytes asked for are sent.
-            return reply(cookie, 0, buf.data() + s.skip, length);
+                return reply(cookie, (uint32_t)err);
+            }
+            // Only the bytes asked for are sent. They start s.skip bytes into the sectors, so a
+            // header placed s.skip bytes into the buffer ends right where they begin.
+            uint8_t *start = buf.data() + s.skip;
+            set_reply_header(start, 0, cookie);
+            return send_all(start, REPLY_HEADER + (size_t)length);
         }
         case NBD_CMD_WRITE: {
             if (length > MAX_REQUEST) {
                 // Cannot even take the data in: the stream is lost.
-                reply(cookie, NBD_EINVAL, nullptr, 0);
-                return false;
-            }
-            // The data follows the header on the stream, so it is read before a write is refused.
-            // Otherwise its bytes would be taken for the next request header.
-            std::vector<uint8_t> data(length);
-            if (!recv_all(data.data(), data.size())) {
-                return false;
-            }
-            if (!writable) {
-                return reply(cookie, NBD_EPERM, nullptr, 0);
-            }
-            if (!in_range) {
-                return reply(cookie, NBD_ENOSPC, nullptr, 0);
+                reply(cookie, NBD_EINVAL);
+                return false;
+            }
+            if (!writable || !in_range) {
+                // The data follows the header on the stream, so it is drained before the write is
+                // refused. Otherwise its bytes would be taken for the next request header.
+                return skip(length) && reply(cookie, writable ? NBD_ENOSPC : NBD_EPERM);
             }
             if (length == 0) {
-                return reply(cookie, 0, nullptr, 0);
+                return reply(cookie, 0);
             }
             Span s = span_of(offset, length);
-            const uint8_t *src = data.data();
-            std::vector<uint8_t> whole;
-            // A start inside a sector or a length that is not a multiple of 512 leaves at least
-            // one sector partly covered, and ops->write takes whole sectors.
-            if (s.skip != 0 || length % SECTOR != 0) {
-                // Part of a sector: read the sectors at both ends, then lay the data over them.
-                whole.resize((size_t)s.count * SECTOR);
-                int err = ops->read(whole.data(), s.first, 1);
-                // Sectors in between are fully overwritten and need no read; with a count of 1 the
-                // first read has already covered the end.
-                if (err == 0 && s.count > 1) {
-                    err = ops->read(whole.data() + (size_t)(s.count - 1) * SECTOR, s.first + s.count - 1, 1);
-                }
-                if (err != 0) {
-                    return reply(cookie, (uint32_t)err, nullptr, 0);
-                }
-                memcpy(whole.data() + s.skip, data.data(), length);
-                src = whole.data();
+            // ops->write takes whole sectors, so the data is received at its place within them.
+            std::vector<uint8_t> buf((size_t)s.count * SECTOR);
+            if (!recv_all(buf.data() + s.skip, length)) {
+                return false;
+            }
+            int err = fill_ends(ops, s, length, buf.data());
+            if (err == 0) {
+                err = ops->write(buf.data(), s.first, s.count);
             }
             // The reply is sent after ops->write returns, so the client learns its result.
-            return reply(cookie, (uint32_t)ops->write(src, s.first, s.count), nullptr, 0);
+            return reply(cookie, (uint32_t)err);
         }
         case NBD_CMD_FLUSH:
-            return reply(cookie, (uint32_t)ops->flush(), nullptr, 0);
+            return reply(cookie, (uint32_t)ops->flush());
         // A disconnect request gets no reply.
         case NBD_CMD_DISC:
             return false;
         default:
-            return reply(cookie, NBD_EINVAL, nullptr, 0);
+            return reply(cookie, NBD_EINVAL);
     }
 }
 
